The end screens say nothing about how hard the run was. A player who wins at corruption level 7 gets the same victory portrait and the same credits frame as one who wins with no corruption, so there is nothing to be proud of or to show in a screenshot. Show the corruption level of the run as a number on the portrait frame of the victory scene and on the frame of the credits. A run at level 0 should look as it does today, and building either scene without any run state must still work.

The victory scene and the credits are both built in code, and neither puts the difficulty of the run on screen. Build makes the "Portrait" element with its frame image and hands the four character pictures to the manager. BuildCredits makes a panel called "Frame" and starts filling it with a title. Nothing in those places depends on the corruption level, so a hard run and an easy one get the same frames.

The value already exists. SessionManager has a public field selectedLevel, documented as the corruption level of the run, 0 to 20. It is a different number from difficultyLevel, which is the highest level unlocked so far. A win may raise difficultyLevel, so showing that one could name a level the player has not yet beaten. The end screens should therefore read selectedLevel.

How the builder reaches the run state needs some care. SessionManager::singleton() creates the object on first access, and while a scene is being built, Awake of new components is postponed until the whole tree exists. I don't want a scene builder to create the run state as a side effect of showing a number. GameObject::FindFirst<SessionManager>() returns the live object or null, and it searches the persistent scene first, which is where the run state lives. A null result simply counts as level 0.

I considered giving the task to VictorySceneManager, which already receives the portraits and texts from Build. That would need a new field in its header and code in its Start, and it would still do nothing for the credits, which have no scene manager. The level no longer changes once the run is over, so reading it once during the build is enough. One small helper can then serve both scenes.

The display has to work without a caption. A caption would need a new key in the string table, and a fixed English word would ignore the selected language. I use the oni mask in BLOOD with the number beside it in BONE. The picture comes from a sprite path this file already uses, so no new art is needed. The colours also keep the number apart from the gold one that shows the character's level.

For placement, I centre the small panel on the top edge of the frame it belongs to. It is 150 units wide and 68 high, so it reaches 34 units to each side of that edge. The portrait frame is 380 high, so its top edge is 190 above its centre and the badge covers 156 to 224. The pictures inside are 270 units high and end at 135, so no face is covered.

The credits frame is 860 high, which puts its top edge at 430 and the badge between 396 and 464. The title below it is centred at 330 in an area 130 high, so that area ends at 395. The two stay apart by a single unit, which is tight but sufficient, and it is the reason for not making the badge any taller. On the canvas the frame sits at 20, so the badge ends at 484, inside the 540 available above the centre of a 1080 high canvas.

Because the position depends on the frame's height, the two heights should not be written twice. I give them names, PORTRAIT_SIDE and CREDITS_HEIGHT, and use each one both for its frame and for the badge. Their values remain 380 and 860, so the frames themselves keep their size. If someone resizes a frame later, the badge follows its edge, though the distance to the title would have to be checked again.

Take a run won at level 7. Under the present lines the portrait gets its frame and its pictures, and the credits get their texts, with no 7 on either frame. With the helper, each of the two frames gains a child called "Corruption Badge" that holds the mask and the text "7". At level 20 the text is "20", and two digits at size 40 should fit the 70 unit wide area, although that depends on the number font and deserves a look on screen.

Now take a run with selectedLevel at 0, or a scene built when no SessionManager is alive. The helper returns before it creates anything, so both object trees are the same as now. This is deliberate: a badge reading 0 would add clutter to an ordinary run, and the wish is for such a run to look unchanged. It also means that code which builds these scenes without a corrupted run meets no new objects.

Timing matters for the credits, because their button to the title restarts the run. The badge is made while the scene is built, before anyone can press that button, so it shows the level as it stands on arrival. I still have to check that nothing on the way from the victory or from an endless death clears selectedLevel earlier. The comment on RestartGame lists the character, level, health, deck and relics, and a reset there would probably come too late to matter anyway.

A test should set selectedLevel to 7, build each scene and look for the badge under "Portrait" and under "Frame", with the text "7" in its level label. A second case with level 0 should find no badge in either scene. A third should build a scene with no run state present and confirm both that no badge appears and that the helper has not created a SessionManager. The object names are distinct, so looking up the existing "Level" text by name cannot land on the badge by mistake.

@@ -4,7 +4,10 @@
  * step writes the pieces it has just made into the manager's fields: portraits, experience bar,
  * tally, controls, then the unlock list. The button handlers keep a Ref to that manager and look
  * it up again at each press. The portraits and the controls start inactive. The credits have no
- * scene manager; their one button works on the SessionManager singleton.
+ * scene manager; their one button works on the SessionManager singleton. Both scenes carry a badge
+ * with the corruption level of the run on the top edge of a frame: the portrait's in the victory
+ * scene, the text frame in the credits. The level is read once, while the scene is built, and a
+ * run without corruption gets no badge.
  */
 #include "scenes/VictoryScene.h"
 
@@ -53,6 +56,17 @@
 constexpr float LEFT_COLUMN = -600;
 constexpr float TALLY_X = 330;
 
+// The frames that carry the corruption badge. The badge is centred on a frame's top edge, so it is
+// placed by the same height that the frame is built with.
+constexpr float PORTRAIT_SIDE = 380;
+constexpr float CREDITS_HEIGHT = 860;
+
+// The badge reaches 34 units to each side of the edge. On the portrait it starts at 156, above the
+// 270 unit pictures, which end at 135. In the credits it starts at 396, just above the title's
+// area, which ends at 395; a taller badge would run into the title.
+constexpr float BADGE_WIDTH = 150;
+constexpr float BADGE_HEIGHT = 68;
+
 // Gives both scenes the same root. The backdrop is made in here, so it is the root's first child,
 // ahead of whatever the caller adds to the returned object.
 GameObject &Canvas(const char *name)
@@ -76,6 +90,33 @@
 		    image.raycastTarget = true;
 	    });
 	return root;
+}
+
+// The corruption level the run was played at, not the highest one unlocked; 0 without a run state.
+// It looks for a live SessionManager instead of calling singleton(), which would create one:
+// building a scene only reads the run.
+int RunCorruption()
+{
+	const SessionManager *run = GameObject::FindFirst<SessionManager>();
+	return run ? run->selectedLevel : 0;
+}
+
+// The run's corruption level on the top edge of a frame: a mask and the number, without a word, so
+// it reads the same in every language. At level 0 it makes no object at all, and the frame looks
+// as it would without the badge. The names differ from those of the other labels, since objects
+// can be looked up by name.
+void CorruptionBadge(GameObject &frame, float frameHeight)
+{
+	const int level = RunCorruption();
+	if (level <= 0)
+		return;
+	GameObject &badge =
+	    MenuParts::Panel(frame, "Corruption Badge", {0, frameHeight / 2}, {BADGE_WIDTH, BADGE_HEIGHT});
+	// The mask spans -60 to -12 and the number's area -5 to 65, inside the 75 units that the badge
+	// has on each side. Bone keeps the number apart from the gold level of the experience bar.
+	MenuParts::Picture(badge, "Corruption Mask", SpriteAt("Sprites/Icons/Cards/oni"), {-36, 0}, {48, 48},
+	                   MenuParts::BLOOD);
+	MenuParts::Text(badge, "Corruption Number", std::to_string(level), false, "number", 40, BONE, {30, 0}, {70, 50});
 }
 
 // The unlock list over the scene; the notice of a new corruption level shows the level.
@@ -136,7 +177,8 @@
 	const Ref<VictorySceneManager> bound(victory);
 
 	// The character's portrait in its frame; the alternative skins in their own colours.
-	GameObject &portrait = Element(canvas, "Portrait", {0.5f, 0.5f}, {LEFT_COLUMN, 180}, {380, 380});
+	GameObject &portrait =
+	    Element(canvas, "Portrait", {0.5f, 0.5f}, {LEFT_COLUMN, 180}, {PORTRAIT_SIDE, PORTRAIT_SIDE});
 	portrait.AddComponent<Engine::Image>(
 	    [](Engine::Image &image)
 	    {
@@ -169,6 +211,9 @@
 	victory.accursedSkin = portraits[1]->GetGameObject();
 	victory.huntress = portraits[2]->GetGameObject();
 	victory.huntressSkin = portraits[3]->GetGameObject();
+	// A child of the frame and not of a picture, so it shows whichever picture the manager turns
+	// on. The manager needs no reference to it: the level of a finished run no longer changes.
+	CorruptionBadge(portrait, PORTRAIT_SIDE);
 
 	// The experience bar under the portrait: the level, the bar, the experience within the level.
 	GameObject &bar = Element(canvas, "Experience", {0.5f, 0.5f}, {LEFT_COLUMN, -90}, {520, 120});
@@ -232,7 +277,9 @@
 {
 	SceneParts::AudioManagerFirst();
 	GameObject &canvas = Canvas("Credits Canvas");
-	GameObject &frame = MenuParts::Panel(canvas, "Frame", {0, 20}, {1400, 860});
+	GameObject &frame = MenuParts::Panel(canvas, "Frame", {0, 20}, {1400, CREDITS_HEIGHT});
+	// Made with the scene, so the level is read before the button below can restart the run.
+	CorruptionBadge(frame, CREDITS_HEIGHT);
 	MenuParts::Text(frame, "Title", "L_End_CreditsTitle", true, "title", 96, GOLD, {0, 330}, {1200, 130});
 	MenuParts::Text(frame, "Game", "Rivo", false, "title", 64, BONE, {0, 200}, {1200, 90});
 	MenuParts::Text(frame, "Icons", "L_End_CreditsIcons", true, "body", 34, BONE, {0, 60}, {1200, 150});
